The comparison code for zone mappings and whole upscaling styles is more roundabout than its rules. The layer ratio is compared separately for both kinds of mapping, and the algorithm check spreads one decision over nested negated branches. State each rule once, so it is easy to verify, with identical results.

In areZoneMappingStylesEqual, the null check and the useExplicitMapping check come first, and then there are two return expressions. The explicit one compares tops, bases and layer ratio, and the other compares mapping mode and layer ratio. The ratio therefore counts in both cases, but a reader only learns that by comparing the two expressions, and a later change to the ratio rule would have to be made twice. In areStylesEqual, the algorithm check is an if with a nested if, followed by an else-if, and both paths end in return false. It really answers a single question: are the two algorithms the same?

I want the ratio tested once, right after the explicit flags are known to agree, so that each remaining return holds only what is specific to its kind of mapping. For the algorithms, one boolean is enough: when both pointers are set, algA->isEqualTo(algB) decides, and otherwise pointer equality does. A separate helper function would also work, but the logic has one use here and fits in one expression. The comments need rewording, because the ratio no longer belongs to the two branches.

Take two mappings that are not explicit, both with mode 0 but with ratios 1 and 2. Today the last return finds equal modes and unequal ratios and gives false; afterwards the shared ratio test gives false before the mode is read. If algA is null and algB is set, the present code enters the outer branch, sees that the pointers differ and returns false. The new expression evaluates algA == algB, which is false, so the function still returns false.

One shortcut must be avoided: treating identical non-null pointers as equal without asking isEqualTo. The base PropertyUpscalingAlgStyle answers false to every comparison, so a bare algorithm object shared by two styles makes them unequal today, and that has to stay. Tests should pin down that case, differing ratios under both kinds of mapping, ignored tops when the mapping is not explicit, and algorithms missing on one side or on both.

@@ -289,12 +289,12 @@
     // Two nulls are equal and one null against an object is not.
     if (!a || !b) return a == b;
     if (a->useExplicitMapping() != b->useExplicitMapping()) return false;
-    // An explicit mapping compares tops, bases and ratio. Otherwise only mode and ratio matter, so
-    // differing stored tops are ignored.
+    if (a->getLayerRatio() != b->getLayerRatio()) return false;
+    // Besides the ratio, an explicit mapping compares tops and bases. Otherwise only the mode
+    // matters, so differing stored tops are ignored.
     if (a->useExplicitMapping())
-        return a->getMappedTops() == b->getMappedTops() && a->getMappedBases() == b->getMappedBases() &&
-               a->getLayerRatio() == b->getLayerRatio();
-    return a->getMappingMode() == b->getMappingMode() && a->getLayerRatio() == b->getLayerRatio();
+        return a->getMappedTops() == b->getMappedTops() && a->getMappedBases() == b->getMappedBases();
+    return a->getMappingMode() == b->getMappingMode();
 }
 
 bool areGridStylesEqual(const PropertyUpscalingStyle& a, const PropertyUpscalingStyle& b) {
@@ -309,13 +309,10 @@
     if (!areGridStylesEqual(a, b)) return false;
     const PropertyUpscalingAlgStyle* algA = a.upscalingAlgorithm_.get();
     const PropertyUpscalingAlgStyle* algB = b.upscalingAlgorithm_.get();
-    // Missing algorithms are equal only when both are missing; otherwise the first style's
-    // isEqualTo decides.
-    if (!algA || !algB) {
-        if (algA != algB) return false;
-    } else if (!algA->isEqualTo(algB)) {
-        return false;
-    }
+    // With both algorithms present the first one's isEqualTo decides; a missing algorithm equals
+    // only another missing one.
+    const bool sameAlgorithm = algA && algB ? algA->isEqualTo(algB) : algA == algB;
+    if (!sameAlgorithm) return false;
     // Property and weight tag lists compare element by element in order, so the same tags in
     // another order differ.
     return a.sourceProperty_ == b.sourceProperty_ && a.targetProperty_ == b.targetProperty_ &&
